An install journal's owner counts as still running for as long as its pid has a stat file under /proc with the recorded start time. A process that has been killed or has crashed keeps that file until its parent reaps it, so recovery takes a dead installer for a live one and leaves its journal alone, possibly for as long as a careless parent lives. Such an owner should count as gone. A process whose main thread has ended while other threads still work must go on counting as running, and the recorded owner text must not change.

OwnerIsGone decides the last step by one comparison: it reads the stat file of the recorded pid and returns whether the start time in it differs from the recorded one. That settles pid reuse, and the boot check before it settles a restart. It does not settle the case where the owner has died but its parent has not yet called wait. The kernel then keeps the process as a zombie, with its stat file and its original start time, so the comparison finds the two equal and the function answers that the owner is still there.

The consequence lies in recovery, which returns Result::kLeft when OwnerIsGone is false. An installer killed under a parent that reaps late, or under a container's first process that never reaps, therefore keeps its journal from being recovered although nothing works on it any more. The header promises true when the process no longer runs, and a zombie does not run: it executes no code and has already closed its files.

The information needed is in the text that is already read. Field 3 of the stat file is the state, where Z means zombie and X, or x on some older kernels, means dead. Sending signal 0 to the pid would not help, because kill succeeds for a zombie, and SystemApi has no such call anyway. Reading /proc/<pid>/status instead would mean a second file and a second parser for facts that the first file holds.

The state alone is not quite enough. When the main thread calls pthread_exit while other threads go on, the kernel shows the whole process with state Z, because the stat file reports the thread group leader's state. Treating that as gone could let recovery undo an installation that is still in progress, which is much worse than waiting too long. Field 20, the thread count, separates the two cases: the ended leader is still counted, so a process with a live worker reports at least 2, while a plain zombie reports 1, or 0 once it is being released. I therefore accept Z as ended only with a count of 0 or 1, and any other text in that field keeps the owner running.

StartTimeIn already does the delicate part, which is to count fields after the last closing parenthesis so that a process name with spaces or parentheses does no harm. Its only fixed part is the number 22. I turn it into StatField, which takes the field number, and name the three numbers as constants. The alternative of a separate search for the state letter would repeat the rfind logic. CurrentOwner asks for kStartTimeField and gets the same text as before, so journals already on disk still compare correctly.

Take the recorded owner "4242 987654 b1", with b1 as the current boot id, and the stat text "4242 (setup) Z 4100 4242 4100 0 -1 4228300 310 0 0 0 12 5 0 0 20 0 1 0 987654 0 0". The present comparison sees 987654 on both sides and returns false, so the owner counts as running. With the new check the start times still match, then the state is Z and the thread count is 1, so the result is true. If field 20 holds 3 instead, the result is false both before and after.

The start time is still compared first, so a reused pid is gone whatever its state. A stat text that does not parse gives an empty start time, which differs from a recorded number and so counts as gone, as it does today. A stopped process has state T or t, not Z, and keeps counting as running, which is right because it can be continued.

A test should fork a child that records CurrentOwner through a pipe and exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect OwnerIsGone to be true before reaping it. A second test should pin the thread case, most simply with a SystemApi double that serves a stat text with state Z and a thread count of 2 and expects false. The existing expectation that the current process is not gone guards the ordinary running state.

@@ -7,18 +7,23 @@
 
 constexpr size_t kProcFileLimit = 65536;
 
-// Field 22 (the start time in clock ticks since boot) of a /proc stat file;
-// empty when it does not parse. The name in field 2 may hold spaces and
-// parentheses, so fields are counted after its last ")".
-std::string StartTimeIn(const std::string& stat) {
+// Fields of a /proc stat file, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;  // in clock ticks since boot
+
+// Field `number` (3 or higher) of a /proc stat file; empty when it does not
+// parse. The name in field 2 may hold spaces and parentheses, so fields are
+// counted after its last ")".
+std::string StatField(const std::string& stat, int number) {
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::string();
   size_t position = close + 1;
-  // Field 3 is the first after the name; field 22 is the 20th from there.
-  for (int field = 3; field <= 22; ++field) {
+  // Field 3 is the first after the name.
+  for (int field = 3; field <= number; ++field) {
     while (position < stat.size() && stat[position] == ' ') ++position;
     const size_t end = stat.find(' ', position);
-    if (field == 22) {
+    if (field == number) {
       return stat.substr(position, end == std::string::npos
                                        ? std::string::npos
                                        : end - position);
@@ -27,6 +32,18 @@
     position = end;
   }
   return std::string();
+}
+
+// True when the process that `stat` describes has ended and is listed only
+// until its parent reaps it.
+bool HasEnded(const std::string& stat) {
+  const std::string state = StatField(stat, kStateField);
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+  // A process whose main thread ended before the others shows as a zombie
+  // too, but still runs: it counts the main thread and those others.
+  const std::string threads = StatField(stat, kThreadCountField);
+  return threads == "0" || threads == "1";
 }
 
 // /proc files report a size of 0: read them without the size check.
@@ -47,7 +64,7 @@
   std::string stat;
   std::string start = "-";
   if (ReadProcFile(sys, "/proc/self/stat", &stat)) {
-    const std::string field = StartTimeIn(stat);
+    const std::string field = StatField(stat, kStartTimeField);
     if (!field.empty()) start = field;
   }
   return std::to_string(sys.GetPid()) + " " + start + " " + BootId(sys);
@@ -67,5 +84,7 @@
   if (boot != BootId(sys)) return true;
   std::string stat;
   if (!ReadProcFile(sys, "/proc/" + pid + "/stat", &stat)) return true;
-  return StartTimeIn(stat) != start;
+  if (StatField(stat, kStartTimeField) != start) return true;
+  // The pid is still the owner's, but perhaps only as a zombie.
+  return HasEnded(stat);
 }
